In SPAKE2+ round two, the verifier has to pass the prover's share again, although it already received that share in round one. Let the verifier omit the share and continue with the one it holds, so that callers need not keep a copy between rounds.

ComputeRoundTwo sends its input through LoadPeerShare for both roles. For the prover this is necessary, because round two is where the verifier's share arrives. For the verifier, peer_share is X, and the comment above the function says that its input is the prover's share again. A verifier that answers the prover's message in round one therefore has to keep those bytes until round two, only to load the same point a second time.

I let a null pointer with length zero mean "use the held share", for the verifier only. A separate method would need a declaration elsewhere, and making the input optional for both roles would be wrong, because the prover has no earlier share to use. The pair is also unambiguous, since a real share is never empty. Callers that pass the share again, as the existing SPAKE2+ test does, still take the LoadPeerShare path.

The held point needs some care. LoadPeerShare writes into X and probably does so before it validates the point, so a rejected round-two call can leave a bad point there while the state is still R1. If the caller then retried without a share, that point would be multiplied by the secret xy. For this reason I call PointIsValid on peer_share in the new branch instead of relying on the check from round one. This costs one extra validation, but the verifier pays for one today as well when it passes the share again.

Take a verifier in state R1 that passes nullptr and 0. At present this goes to LoadPeerShare, which should refuse it as an invalid argument; with the new branch, X is validated and the derivation continues. A prover that passes nullptr and 0 still reaches LoadPeerShare, and so does a verifier that passes nullptr with length 65. A test should run one exchange in which the verifier omits the share, and check that both confirmations pass and the session keys match. It should also check that the prover's empty input is still refused, and that omitting the share after an off-curve one was rejected gives an error.

@@ -164,9 +164,10 @@
     return CHIP_NO_ERROR;
 }
 
-// Takes the peer's share (the prover's input) or the prover's share again (the verifier's),
-// derives Z, V and the keys, and writes this side's confirmation MAC. The capacity in `*out_len`
-// must be at least hash_size.
+// Takes the peer's share, derives Z, V and the keys, and writes this side's confirmation MAC. The
+// prover must pass the verifier's share. The verifier holds the prover's since round one: it may
+// pass that share again, or a null pointer with length zero to use the one it holds. The capacity
+// in `*out_len` must be at least hash_size.
 CHIP_ERROR Spake2p::ComputeRoundTwo(const uint8_t* in, size_t in_len, uint8_t* out,
                                     size_t* out_len) {
     VerifyOrReturnError(state == CHIP_SPAKE2P_STATE::R1, CHIP_ERROR_INCORRECT_STATE);
@@ -175,7 +176,14 @@
     const bool prover = role == CHIP_SPAKE2P_ROLE::PROVER;
     void* peer_share = prover ? Y : X;
     void* peer_mask = prover ? N : M;
-    ReturnErrorOnFailure(LoadPeerShare(in, in_len, peer_share));
+    if (!prover && in == nullptr && in_len == 0) {
+        // X is still loaded from round one. It is checked again because an earlier call that was
+        // refused here may have left a point off the curve in its place.
+        ReturnErrorOnFailure(PointIsValid(peer_share));
+    } else {
+        // The prover has no earlier share to use, so an empty input is refused here.
+        ReturnErrorOnFailure(LoadPeerShare(in, in_len, peer_share));
+    }
 
     // Z = xy (peer - w0 mask); V = w1 (Y - w0 N) for the prover, y L for the
     // verifier. The mask is negated once: it was hashed in its own form.
